The details of a T55 page are scattered over the simulator. Its path, title, "#Date" line, decimals and value waves sit in separate lists and switches that agree only by position, and the CTD channel names are typed out a second time. Changing a channel or adding a page means touching several of them, and a slip puts values under the wrong heading without any complaint.

Please describe each T55 page in one place that request dispatch and page building both use. CTD channel names that disagree with the public channel list must not compile. Replies must stay byte for byte the same.

The T55 side of the simulator serves four pages, and what defines a page is spread over several structures. `kPages` in `HttpReply` has the paths, `kTitles` and `kColumns` in `T55Page` have the title and the "#Date" line, `kCtdDecimals` has the CTD decimals, `CtdValue` has the CTD waves, and a `switch` on `kind` in `T55Page` has the waves and decimals of the other three pages. Only the position of an entry connects these structures.

That makes a small mistake easy to miss. If I inserted a channel into the CTD text in `kColumns` and forgot `CtdValue`, the page would still compile and still look reasonable, but the values would stand under the wrong headings. `CtdValue` even hides an index that is too large, because index 6 and any out-of-range index fall into the `default` case and produce the oxygen wave. The loop bound `c < 7` is one more copy of the channel count.

The CTD names have a second problem. The public array `kT55CtdChannels` lists them in column order, and `T55CtdChannel` turns the names in `DeadChannel` and `StuckChannel` into indexes. The "#Date" line spells the same seven names again as one string. If the two orders ever differed, a station asked to lose "Cond" would write -999 under some other heading, and nothing in the code would notice.

I want the channel to be the basic unit. A `T55Channel` holds the name as printed in the "#Date" line, the mean, amplitude and period of its wave, and its decimals. A `T55PageSpec` holds the path, the title and a span of channels. `kT55Pages` then lists the four pages in the order of the existing `kind` values, so 0 is still CTD, 1 Current, 2 Oxygen 1 and 3 Oxygen 2.

I considered keeping the `switch` and only moving each case into a function of its own. That would shorten `T55Page`, but the heading would still be a string written separately from the values, which is the actual weakness. All the values have the same form, a `Wave` with constant parameters printed with a fixed number of decimals, so data describes them completely and no page needs code of its own.

For the CTD names I could initialize each entry from `kT55CtdChannels[0]`, `kT55CtdChannels[1]` and so on. The table would then be hard to read, and swapping two entries of the public array would silently attach the names to other waves. I prefer to write the names in the table and compare them with the public array in a `static_assert`. The four-iterator form of `std::equal` also compares the lengths, so a channel missing on either side stops the build as well. That algorithm is `constexpr` in C++20, which the code already needs for `std::numbers`.

The replies must not change, because the station reader and the alert tests read these pages. The waves therefore take over their exact constants. The only computed one is the oxygen mean, `90.0 + kind`, which is 92.0 for kind 2 and 93.0 for kind 3. Both are exact as doubles, so writing them out gives the same sum. The "#Date" line starts with "#Date - Time" and appends " - " and the name for every channel, which reproduces all four strings in `kColumns`.

A sample at midnight with `Seed` 1 and no dead or stuck channel is a good check. The time is a whole day, so every period divides it evenly and each sine is sin(0.7), about 0.6442. On the CTD page `CtdValue` gives 10 + 0.3 × 0.6442 for Press and 8 + 0.6442 for Temp, and the row reads "10.19 8.644 38.322 34.129 1.82 5.29 96.9" after the date and time. The table entries hold the same means, amplitudes and decimals, so the same seven texts come out in the same order.

For the same instant the Current page prints "0.43 238" today, from 0.3 + 0.2 × 0.6442 and 180 + 90 × 0.6442 with 2 and 0 decimals. The Oxygen 1 page prints "94.6 8.644", and Oxygen 2 prints "95.6 8.644". With the table these come from two entries each and stay the same. The values of the two oxygen pages differ only in the mean of their first channel, and that difference is now written down instead of being derived from the page number.

The faults need the most care. Today they are handled inside `case 0`, so they touch the CTD page alone. One loop for all pages could easily spread them, because "Temp" and "Oxygen" are also headings on the oxygen pages, and a dead Temp has index 1 on the CTD page, which is also the index of Temp on an oxygen page. I therefore resolve `dead` and `stuck` only when `kind` is `kCtdPage` and leave both at -1 otherwise, which matches no channel.

Take `DeadChannel` set to "temp" and the midnight sample at or after the fault sample. The CTD row now begins "10.19 -999.000 38.322", and it will still do so, because the dead reading is printed with the decimals of the Temp entry. The Oxygen 1 row remains "94.6 8.644" in both forms. The precedence also stays: a stuck channel is evaluated at `faultFrom`, and the dead check is applied afterwards, so a channel named by both settings reads -999.

The fault time and the two name lookups do not depend on the row, yet they are computed for each of the `PageSamples` rows at present. Since the loop is being rewritten anyway, I place them before it. Only `faulty` depends on `t`, and it keeps its 1e-7 tolerance, so the fault sample itself still counts as faulty when the two time calculations round differently.

The fallback for an unknown `kind` has to survive too. Today -1 and 4 both become 0 through the tests against 0 and 3. The new test uses `kT55PageCount`, which is 4, so the same values fall back to the CTD page. `HttpReply` runs over the same count and compares `path` with the `path` of each entry, so a page added to the table is dispatched without another list. The table must be a namespace constant for both functions to reach it, and the spans are safe because they refer to `constexpr` arrays with static lifetime.

No signature changes, so callers of `T55Page`, `HttpReply` and `T55CtdChannel` compile as before. A test should compare all four pages at a fixed time with their literal text, including the "#Date" lines. It should also render an oxygen page with "Temp" dead and expect ordinary values, and it should check that `T55Page(4, t)` equals `T55Page(0, t)`. Agreement of the CTD names needs no test at run time, because the build itself enforces it.

@@ -2,6 +2,7 @@
  * Answers HTTP GET requests as one of two simulated stations, building each page from the options
  * and the request time. HttpReply checks the request line and basic authorization, then dispatches
  * by path. A T55 station has four sensor pages; a QMS2 buoy has clock, status and dump pages.
+ * The table kT55Pages holds the path, title and channels of each T55 page.
  * Values are sine waves of time and seed. Sample times sit on a grid counted from Start, and
  * profile times on a grid counted from 2000-01-01. The dump page turns one synthesized cast into
  * memory dump lines.
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 #include "sim/InstrumentMemory.h"
 #include "sim/MemoryDump.h"
@@ -71,29 +74,55 @@
     return mean + amplitude * std::sin(2 * std::numbers::pi * t / periodDays + seed * 0.7);
 }
 
-// The CTD page's channels: their decimals and values.
-constexpr int kCtdDecimals[] = {2, 3, 3, 3, 2, 2, 1};
-
-// Channel indexes follow kCtdDecimals. Index 6 and any out-of-range index fall to the default
-// case.
-double CtdValue(int channel, TDateTime t, unsigned seed) {
-    switch (channel) {
-        case 0:
-            return Wave(t, 10.0, 0.3, 0.5, seed);
-        case 1:
-            return Wave(t, 8.0, 1.0, 1.0, seed);
-        case 2:
-            return Wave(t, 38.0, 0.5, 1.0, seed);
-        case 3:
-            return Wave(t, 34.0, 0.2, 1.0, seed);
-        case 4:
-            return Wave(t, 1.5, 0.5, 0.25, seed);
-        case 5:
-            return Wave(t, 4.0, 2.0, 1.0, seed);
-        default:
-            return Wave(t, 95.0, 3.0, 1.0, seed);
-    }
-}
+// One column of a T55 page: its name in the "#Date" line, the wave its values follow, and the
+// decimals they are printed with.
+struct T55Channel {
+    std::string_view name;
+    double mean, amplitude, periodDays;
+    int decimals;
+};
+
+constexpr T55Channel kCtdChannels[] = {
+    {"Press", 10.0, 0.3, 0.5, 2}, {"Temp", 8.0, 1.0, 1.0, 3},  {"Cond", 38.0, 0.5, 1.0, 3},
+    {"Sal", 34.0, 0.2, 1.0, 3},   {"Turb", 1.5, 0.5, 0.25, 2}, {"Fluor", 4.0, 2.0, 1.0, 2},
+    {"Oxygen", 95.0, 3.0, 1.0, 1},
+};
+// T55CtdChannel gives indexes into kT55CtdChannels, and the faults use them as indexes into
+// kCtdChannels, so both must list the same names in the same order.
+static_assert(std::equal(std::begin(kCtdChannels), std::end(kCtdChannels),
+                         std::begin(kT55CtdChannels), std::end(kT55CtdChannels),
+                         [](const T55Channel& channel, std::string_view name) {
+                             return channel.name == name;
+                         }));
+
+constexpr T55Channel kCurrentChannels[] = {
+    {"Speed", 0.3, 0.2, 0.5, 2},
+    {"Dir", 180.0, 90.0, 0.5, 0},
+};
+constexpr T55Channel kOxygen1Channels[] = {
+    {"Oxygen", 92.0, 4.0, 1.0, 1},
+    {"Temp", 8.0, 1.0, 1.0, 3},
+};
+constexpr T55Channel kOxygen2Channels[] = {
+    {"Oxygen", 93.0, 4.0, 1.0, 1},
+    {"Temp", 8.0, 1.0, 1.0, 3},
+};
+
+struct T55PageSpec {
+    std::string_view path;  // as requested, without the leading '/'
+    std::string_view title;
+    std::span<const T55Channel> channels;  // in column order
+};
+
+// Indexed by the page kind of T55Page.
+constexpr T55PageSpec kT55Pages[] = {
+    {"data.htm", "CTD", kCtdChannels},
+    {"dcsdata.htm", "Current", kCurrentChannels},
+    {"OX1data.htm", "Oxygen 1", kOxygen1Channels},
+    {"OX2data.htm", "Oxygen 2", kOxygen2Channels},
+};
+constexpr int kT55PageCount = static_cast<int>(std::size(kT55Pages));
+constexpr int kCtdPage = 0;
 
 std::string Fixed(double v, int decimals) {
     char buf[32];
@@ -169,51 +198,40 @@
 }
 
 std::string StationSim::T55Page(int kind, TDateTime now) const {
-    static constexpr const char* kTitles[] = {"CTD", "Current", "Oxygen 1", "Oxygen 2"};
-    static constexpr const char* kColumns[] = {
-        "#Date - Time - Press - Temp - Cond - Sal - Turb - Fluor - Oxygen",
-        "#Date - Time - Speed - Dir",
-        "#Date - Time - Oxygen - Temp",
-        "#Date - Time - Oxygen - Temp",
-    };
     // An unknown kind falls back to the CTD page.
-    kind = kind < 0 || kind > 3 ? 0 : kind;
+    kind = kind < 0 || kind >= kT55PageCount ? kCtdPage : kind;
+    const T55PageSpec& page = kT55Pages[kind];
     std::string b =
-        "<html><body><pre>#T55 moored station: " + std::string(kTitles[kind]) + "<br>\r\n";
+        "<html><body><pre>#T55 moored station: " + std::string(page.title) + "<br>\r\n";
     b += "#Serial no: " + std::to_string(5500 + o_.Seed) + "<br>\r\n";
     b += "#Supply voltage, " + Fixed(Wave(now, 12.4, 0.2, 1, o_.Seed), 1) + " V<br>\r\n";
-    b += std::string(kColumns[kind]) + "<br>\r\n";
+    b += "#Date - Time";
+    for (const T55Channel& channel : page.channels) {
+        b += " - ";
+        b += channel.name;
+    }
+    b += "<br>\r\n";
+    // A sensor fault from sample FaultFrom on. Faults belong to the CTD page alone, although the
+    // oxygen pages have channels of the same names; -1 matches no channel.
+    const TDateTime faultFrom = SampleTime(o_.FaultFrom);
+    const int dead = kind == kCtdPage ? T55CtdChannel(o_.DeadChannel) : -1;
+    const int stuck = kind == kCtdPage ? T55CtdChannel(o_.StuckChannel) : -1;
     const TDateTime newest = NewestSample(now);
     for (int i = 0; i < o_.PageSamples; ++i) {
         const TDateTime t = newest - i * o_.SampleMinutes * kMinute;
         std::string line = FormatDateTime(t, "yyyy-mm-dd hh:nn:ss");
-        const auto add = [&](double v, int decimals) { line += " " + Fixed(v, decimals); };
-        switch (kind) {
-            case 0: {
-                // A sensor fault from sample FaultFrom on.
-                const TDateTime faultFrom = SampleTime(o_.FaultFrom);
-                // The 1e-7 tolerance counts the fault sample itself as faulty, even when rounding
-                // in the two time calculations differs.
-                const bool faulty = t >= faultFrom - 1e-7;
-                const int dead = T55CtdChannel(o_.DeadChannel);
-                const int stuck = T55CtdChannel(o_.StuckChannel);
-                for (int c = 0; c < 7; ++c) {
-                    // A stuck channel is evaluated at the fault sample's time, so every later row
-                    // repeats that one value. A dead channel reads -999 instead, and the dead
-                    // setting wins when both name the same channel.
-                    const double v = CtdValue(c, c == stuck && faulty ? faultFrom : t, o_.Seed);
-                    add(c == dead && faulty ? -999 : v, kCtdDecimals[c]);
-                }
-                break;
-            }
-            case 1:
-                add(Wave(t, 0.3, 0.2, 0.5, o_.Seed), 2);
-                add(Wave(t, 180, 90, 0.5, o_.Seed), 0);
-                break;
-            default:
-                add(Wave(t, 90.0 + kind, 4.0, 1.0, o_.Seed), 1);
-                add(Wave(t, 8.0, 1.0, 1.0, o_.Seed), 3);
-                break;
+        // The 1e-7 tolerance counts the fault sample itself as faulty, even when rounding in the
+        // two time calculations differs.
+        const bool faulty = t >= faultFrom - 1e-7;
+        int c = 0;
+        for (const T55Channel& channel : page.channels) {
+            // A stuck channel is evaluated at the fault sample's time, so every later row repeats
+            // that one value. A dead channel reads -999 instead, and the dead setting wins when
+            // both name the same channel.
+            const double v = Wave(c == stuck && faulty ? faultFrom : t, channel.mean,
+                                  channel.amplitude, channel.periodDays, o_.Seed);
+            line += " " + Fixed(c == dead && faulty ? -999.0 : v, channel.decimals);
+            ++c;
         }
         b += line + "<br>\r\n";
     }
@@ -274,10 +292,8 @@
     if (!Authorized(request))
         return Reply("401 Unauthorized", "<html><body>401 Unauthorized</body></html>\r\n");
     if (o_.Kind == StationKind::T55) {
-        static constexpr const char* kPages[] = {"data.htm", "dcsdata.htm", "OX1data.htm",
-                                                 "OX2data.htm"};
-        for (int k = 0; k < 4; ++k)
-            if (path == kPages[k])
+        for (int k = 0; k < kT55PageCount; ++k)
+            if (path == kT55Pages[k].path)
                 return Reply("200 OK", T55Page(k, now));
     } else {
         if (path == "cgi-bin/CGI_GET?showDateTime=clock")
